Saving the proxy lists does more disk work than it needs to. When the lists change several times in quick succession, proxy.ini is written for every superseded copy, and quitting while a save is running writes the same lists a second time as the window closes. A save already made before the idle moment is repeated there too. An import file of any size is read completely before it is refused as too large. Superseded copies should not be written, unchanged lists should not be written twice, lists with a save still pending should stay dirty, and oversized import files should be refused without being read.

The cost here is whole-file writes. SaveGeneration holds g_saveMutex around SaveProxyFile, which replaces proxy.ini atomically and, as far as I can tell, syncs it to disk, so each call is slow for a large list. The only thing in SaveGeneration that saves a write today is the test generation <= g_savedGeneration, which asks whether something at least as new is already in the file. It never asks whether something newer is on its way.

Take a worker writing generation 1 while three more saves are requested at separate idle moments. Workers 2, 3 and 4 start, each with its own copy of the lists, and wait for the mutex. If they get it in order, 2 is greater than 1 and is written, then 3, then 4: four full writes, of which the second and third are replaced at once. With the new check, worker 2 gets the mutex, sees that the last number given out is 4 and returns false, worker 3 does the same, and 4 is written. That makes two writes, and the file ends with the same contents.

To make that check, a worker has to know the last number given out, and it must not read generation_, which belongs to the main loop and to an object that may be gone. So I hand out the numbers from a process-wide atomic next to g_savedGeneration. It is an atomic rather than a value under g_saveMutex because the main loop takes a new number while a worker may hold that mutex for a whole write, and it should not wait just to count. The shared counter also fits g_savedGeneration better, since that value is already shared by the process while the numbers compared with it come from each controller's own count.

Returning false for a superseded copy is safe for the dirty flag. The worker's completion handler clears dirty_ only when its generation equals generation_, and a superseded one does not match. If the newer save then fails, dirty_ stays set and the shutdown tries again. What is given up is that an intermediate state may never reach the disk when a newer one is already queued, and I think that is the right trade.

The shutdown has its own duplicate. OnShutdown calls SaveProxies whenever dirty_ is set, and dirty_ stays set until the worker's completion handler has run on the main loop. Suppose the worker is writing generation 4 when the window closes. SaveProxies asks for 5, waits for the mutex, finds 5 greater than 4 and writes the same lists again while the user waits for the program to end.

The cure is to use the number those lists already have. When no request is pending, the lists have not changed since they were last numbered, so OnShutdown can call SaveGeneration with generation_ itself. If the worker finishes first, 4 <= 4 returns true after the wait and nothing is written. If the worker has not yet got the mutex, the main loop writes generation 4 and the worker later finds it done. If an earlier save of 4 failed, g_savedGeneration is still lower and the write is tried again.

When savePosted_ is still set at shutdown, the lists have changed since the last copy or were never copied, so that case must keep going through SaveProxies with a fresh number. The unreadable-file rule also has to hold on the new path, because it no longer always passes through SaveProxies. I therefore test fileUnreadable_ at the top of OnShutdown. This relies on changes to the lists being followed by RequestSave; code that alters them through the list() accessor probably saves explicitly, but that is worth checking.

A third wasted write comes from a direct SaveProxies between RequestSave and the idle moment. SaveProxies writes the lists and clears dirty_, yet the posted handler still copies everything and starts a worker. Returning there when dirty_ is false avoids both the copy and the write.

That early return is only correct if dirty_ can be trusted, and today there is a gap. Say worker 1 has finished and its completion handler is queued, and then the lists change: RequestSave sets dirty_ and posts its handler behind it. The completion runs first, sees that generation 1 equals generation_ 1, and clears dirty_ although the change is not saved. At present the later handler saves anyway, but with the early return the change would be lost. So the completion handler must also require that savePosted_ is false, which is what its comment about later changes already promises.

The import has a different kind of waste. The read step loads the entire file and only then compares bytes.size() with kMaxImportFile, which is 64u << 20, or 67108864 bytes. A 3 GiB file picked by mistake is pulled into memory in full and then dropped. Asking the file system for the size first refuses it before any read. A file of exactly 67108864 bytes is still accepted, because both comparisons are strict.

I keep the comparison after the read, since a file can grow in between and some special files report no useful size. If the size query fails, the code goes on to ReadFileBytes, so a missing file or a folder is still judged there. An oversized file is still left without a message, as now. I also release the raw bytes once they are decoded, so that they and the UTF-16 text are not both held while the lines are parsed.

Tests should pin down the final state rather than timing. After several requests in a row, proxy.ini holds the last lists and dirty() becomes false once the workers and the loop have run. A change requested while a completion handler is queued keeps dirty() true until its own save. A shutdown with a pending request writes the newest lists, and one after a failed save tries again. For the import, a sparse file one byte over the limit should leave the categories as they were.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/commands.h"
@@ -25,18 +28,42 @@
 }
 
 // Saves of proxy.ini, from the main loop or a worker: one at a time, and a save of an older
-// copy never replaces a newer one.
+// copy never replaces a newer one. The copies are numbered over the whole process, so a
+// worker can tell that a newer copy is on its way and leave the writing to that one.
 std::mutex g_saveMutex;
-uint64_t g_savedGeneration = 0;
+uint64_t g_savedGeneration = 0;  // under g_saveMutex
+// The last number given out. Not under the mutex: the main loop takes a number without
+// waiting for a write in progress.
+std::atomic<uint64_t> g_lastGeneration{0};
+
+uint64_t NextGeneration() { return ++g_lastGeneration; }
+
+// True when the file holds this generation or a newer one; false when the write failed or
+// was left to a newer copy.
 bool SaveGeneration(const ProxyList& list, uint64_t generation) {
   std::lock_guard<std::mutex> lock(g_saveMutex);
   if (generation <= g_savedGeneration) return true;
+  if (generation < g_lastGeneration) return false;
   if (!SaveProxyFile(list)) return false;
   g_savedGeneration = generation;
   return true;
 }
+
 // An import file past this is no proxy list.
 constexpr size_t kMaxImportFile = 64u << 20;
+
+// The bytes of an import file, nothing when it cannot be read or is too large. The size is
+// asked first: a file past the limit is not read into memory only to be dropped.
+std::optional<std::string> ReadImportFile(const std::string& file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size > kMaxImportFile) return std::nullopt;
+  std::string bytes;
+  // The limit again: the file may have grown, and not every file tells its size.
+  if (ReadFileBytes(file, &bytes) != ReadStatus::Ok || bytes.size() > kMaxImportFile)
+    return std::nullopt;
+  return bytes;
+}
 }  // namespace
 
 ProxyController::ProxyController(const FrameServices& services) : s_(services) {
@@ -77,7 +104,8 @@
 
 void ProxyController::SaveProxies() {
   if (fileUnreadable_) return;  // a file we could not read is never written over
-  if (SaveGeneration(list_, ++generation_)) dirty_ = false;
+  generation_ = NextGeneration();
+  if (SaveGeneration(list_, generation_)) dirty_ = false;
 }
 
 void ProxyController::RequestSave() {
@@ -94,16 +122,19 @@
   s_.loop->Post([this, alive] {
     if (!alive.lock()) return;
     savePosted_ = false;
-    if (fileUnreadable_) return;
-    uint64_t generation = ++generation_;
+    // Not dirty any more: SaveProxies has written these lists since the request.
+    if (fileUnreadable_ || !dirty_) return;
+    uint64_t generation = NextGeneration();
+    generation_ = generation;
     MessageLoop* loop = s_.loop;
-    std::thread([this, copy = list_, generation, alive, loop]() mutable {
+    std::thread([this, copy = list_, generation, alive, loop] {
       bool ok = SaveGeneration(copy, generation);
       if (!alive.lock()) return;
       loop->Post([this, ok, generation, alive] {
         if (!alive.lock()) return;
-        // Lists changed since the copy was taken stay dirty for their own save.
-        if (ok && generation == generation_) dirty_ = false;
+        // Lists changed since the copy was taken stay dirty for their own save, also while
+        // that save still waits for its idle moment.
+        if (ok && generation == generation_ && !savePosted_) dirty_ = false;
       });
     }).detach();
   });
@@ -124,7 +155,16 @@
 }
 
 void ProxyController::OnShutdown() {
-  if (dirty_) SaveProxies();
+  if (!dirty_ || fileUnreadable_) return;
+  if (savePosted_) {
+    // Changed since the last copy was taken: a save of their own.
+    SaveProxies();
+    return;
+  }
+  // The lists are those of the last save asked for: a worker may be writing them now, or
+  // their write failed. Under the number they have they are written here only when they are
+  // not in the file yet, and a worker that comes later finds them done.
+  if (SaveGeneration(list_, generation_)) dirty_ = false;
 }
 
 // ---- The engine ----
@@ -359,11 +399,12 @@
                           r.skipped ? PromptIcon::Warning : PromptIcon::Info);
   };
   auto read = [file]() -> std::optional<Read> {
-    std::string bytes;
-    if (ReadFileBytes(file, &bytes) != ReadStatus::Ok || bytes.size() > kMaxImportFile)
-      return std::nullopt;
+    std::optional<std::string> bytes = ReadImportFile(file);
+    if (!bytes) return std::nullopt;
+    u16 text = DecodeListText(*bytes);
+    bytes.reset();  // a large file is not held twice while its lines are split
     Read r;
-    r.entries = ParseImportText(DecodeListText(bytes), &r.skipped);
+    r.entries = ParseImportText(text, &r.skipped);
     return r;
   };
   if (!s_.loop) {
